A relative folder in TRIGONIX_SCREENSHOTS is looked up in the temporary working directory, so the pictures are lost or cannot be saved. Resolve it against the directory the test was started in, and create the folder if it is missing, so that pictures can be rendered anywhere for review.

`rendersEachScreenshot()` reads `TRIGONIX_SCREENSHOTS` right before it saves and hands the value to `QDir` unchanged. By then `init()` has called `openWindow()`, and `WindowFixture` puts each window in a fresh `WorkingDirectory`, which makes a temporary directory the current one. A relative value is therefore resolved against a directory that the person running the test never chose and that is removed again when `closeWindow()` resets it.

Take a test started in `/work/build`. With the value `.`, `main-window.png` is written into the temporary directory: the save succeeds, the test passes, and the picture disappears with the directory. With the value `shots`, the temporary directory has no such subfolder, so `picture.save()` returns false and the bare `QVERIFY` fails without naming a path. With my change these values put the picture in `/work/build` and `/work/build/shots` respectively, and the second folder is created if necessary. An absolute path still leads to the same folder, because `absoluteFilePath()` returns it as given, so an existing use with an absolute path keeps its result.

The value has to be resolved before the first `openWindow()`, and `initTestCase()` is the natural place because it runs once, ahead of every `init()`. I keep the resolved path in a member, `pictureFolder`. Refusing relative paths would be simpler, but it would only turn the surprise into an error. `WorkingDirectory` does remember the previous path, but privately, so the saving code cannot ask it. An unset or empty variable must still mean that nothing is saved, so the path is resolved only for a non-empty value; otherwise an empty string would turn into the current directory.

I create the folder where the picture is saved rather than in `initTestCase()`. A failure there would stop the whole test class, whereas here it fails only the scene being saved, and a run that saves no picture creates no folder. `mkpath()` also succeeds for a folder that already exists, so the later scenes pass through it safely. Both checks now report the path concerned, which helps when a folder is not writable. The size and ink checks still come before any saving. No new test function is needed for the default run; the relative case is best checked by running the test with `shots` and looking for the pictures under the starting directory.

@@ -61,9 +61,17 @@
     Q_OBJECT
 
 private slots:
-    // The font a desktop without settings of its own gives Qt programs (the
-    // offscreen platform's is larger), so the window looks as users see it.
-    void initTestCase() { QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9)); }
+    void initTestCase()
+    {
+        // The font a desktop without settings of its own gives Qt programs (the
+        // offscreen platform's is larger), so the window looks as users see it.
+        QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
+        // Each window gets a temporary working directory, so a relative folder
+        // is resolved here, against the directory the test was started in.
+        const QString folder = qEnvironmentVariable("TRIGONIX_SCREENSHOTS");
+        if (!folder.isEmpty())
+            pictureFolder = QDir::current().absoluteFilePath(folder);
+    }
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
@@ -74,6 +82,9 @@
 private:
     QDialog *openDialog(Qt::Key key, const char *name);
     QImage render(const QString &scene);
+
+    // Where TRIGONIX_SCREENSHOTS asks for the pictures; empty: not saved.
+    QString pictureFolder;
 };
 
 QDialog *ScreenshotsTest::openDialog(Qt::Key key, const char *name)
@@ -143,9 +154,11 @@
     const double ink = inkShare(picture);
     QVERIFY2(ink > 0.05, qPrintable(QString::number(ink)));
 
-    const QString folder = qEnvironmentVariable("TRIGONIX_SCREENSHOTS");
-    if (!folder.isEmpty())
-        QVERIFY(picture.save(QDir(folder).filePath(scene + QStringLiteral(".png"))));
+    if (!pictureFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+        const QString fileName = QDir(pictureFolder).filePath(scene + QStringLiteral(".png"));
+        QVERIFY2(picture.save(fileName), qPrintable(fileName));
+    }
 }
 
 // Every screenshot the metainfo names is one this test renders, kept in
